The save tests leave out the days on which the clocks change. The fixture's editable single event lies on 13 March, its one saved-times case is a zero-length event that same day, and the end date of a repetition is checked for June alone. A mistake of an hour in a saved event could therefore go unnoticed. Please cover Berlin's two 2024 clock changes: start and end built from a picked range, a repetition's end date in winter time, edited times, and title changes that must leave the times of an event or a series alone. Program behaviour stays as it is.

The weakness shows first in the fixture. It stores a repeating series and one single event, "plain", written as 08:00 to 09:00 UTC on 13 March 2024. That day has 24 hours in Berlin and lies in winter time, so the difference between two clock times equals the time that passes. A save that mixed up the two would still give the right answer for this event.

The saved-times table has the same limit. Its only row sets both time fields to 11:00 on 13 March and expects 11:00 to 11:05. That pins the shortest length, which matters, but it says nothing about an event whose start and end have different UTC offsets. The loop also opens "plain" by name, so no row can ask for another day.

The rule table checks an end date once. Noon in Berlin on 1 June becomes `UNTIL=20240601T100000Z`, because summer time is UTC+2. If the conversion used a fixed two-hour offset, this row would still pass. A second date under the other offset is the smallest check that tells a real zone conversion from a constant.

I want the new checks at each level where a save handles a date: the static `startEndFromRange`, the rule text, and the event read back from the store. Testing only through the editor would be shorter, but a failure there would not say whether the range arithmetic or the write is wrong. Testing only the static function would miss the store. The levels are cheap to keep apart, because the file already works with tables and `SCOPED_TRACE`.

For the range I write a separate test with its own table, because its rows carry an extra column, `hours`, for the time that really passes between start and end. The declaration of `startEndFromRange` says that the last day is the first day plus the interval in seconds, and that a full-day event runs to the start of the day after its last. On a full day this gives a direct expectation: 31 March 2024 runs from 00:00 to 00:00 on 1 April and lasts 23 hours, while 27 October lasts 25.

The intervals in that table need care. Two full days from 30 March last only 47 hours, so an interval of 48 hours less two seconds, counted as elapsed time, would reach 1 April and name a third day. I therefore use 47 hours less two seconds, which ends on 31 March. In October, 48 hours less two seconds from 26 October still ends on the 27th, and the expected event lasts 49 hours. Each row names its last day without doubt, so a failure points at the result and not at the input.

The timed rows follow the same idea. An event from 23:00 on 30 March to 04:00 on 31 March shows five hours on the clock but lasts four. From 23:00 on 26 October to 03:00 on 27 October the clock shows four hours and five pass. One row picks the range backwards over the spring change: from 09:00 on 31 March minus 86400 seconds the first day is 30 March, and the fields give 22:00 to 06:00, which is seven hours. Another row pairs time fields dated in January with a day in July. If the offset of the fields' own date leaked into the result, 09:00 would come out as 10:00.

For the rule I reuse the record that already ends on a date and replace only that date. Noon on 1 December gives `UNTIL=20241201T110000Z`, and noon on 27 October gives `UNTIL=20241027T110000Z`, because the clocks have already gone back by then. Under a fixed summer offset both would read 10:00Z, which the present June row cannot reveal. The earlier rows keep their own copies of the record, so their expectations do not move.

The store needs events on the right days. I put "spring" on 31 March and "autumn" on 27 October next to "plain" in `SetUp`, before `open()`, because the fixture hands its files to the store at that point. Writing them inside a test would depend on how the store notices new files, which is a different subject. The times are 08:00 to 09:00 UTC in spring and 09:00 to 10:00 UTC in autumn, so both events show 10:00 to 11:00 in Berlin. The other tests that use this fixture address events by UID, so two more files should not disturb them.

The saved-times table then gets a `uid` column and a `minutes` column. With the present lines only the 11:00 row on "plain" runs. With the new lines the 01:30 to 03:30 row on "spring" must be stored with exactly these clock times and a length of 60 minutes, since 01:30 is 00:30 UTC and 03:30 is 01:30 UTC. The same clock times on "autumn" must be 180 minutes long, from 23:30 UTC on the evening before to 02:30 UTC. The zero-length row keeps its expectation and also states its 5 minutes.

The minutes come from `endMSecs()` and `startMSecs()`, which the store's event keeps beside its date-times. I prefer them to the file text here. The text could name a zone or use UTC and still mean the same moment, and this test should not decide which form the writer picks.

A save that changes no time deserves its own test. The editor splits the dates into a day range and two time fields and puts them together again on saving, so a title change also sends the times through that path. I open "spring" and "autumn", change the title alone, and compare the milliseconds of start and end with those read before. An error of one hour in either direction fails at once, and the check on the title makes sure that the save really took place.

The series has a similar risk. The neighbouring attendee test opens its occurrence on 4 March, which has the same offset as the start in January. The first Monday of April 2024 is 1 April, one day after the clocks go forward, so that occurrence has another offset than the series' own start. A title change made there must leave `DTSTART:20240101T090000Z`, the matching end, the rule, the excluded date and the moved occurrence in the file, and the April occurrence must start at the same moment as before. I record its start before saving, so the check does not rely on an object that the editor also holds.

I leave out clock times that do not exist or exist twice, such as 02:30 on either day. Which moment they mean is a choice of the date library or the picker, and I know of no promise about it, so a row for them would pin an accident. I also leave out a zero-length event just before the spring change. Its five extra minutes would test how the shortest length is added, and that still has to be settled where the length is widened.

@@ -99,6 +99,53 @@
     }
 }
 
+// The clocks in Berlin go forward on 31 March 2024 (from 02:00 to 03:00) and back on 27 October
+// 2024 (from 03:00 to 02:00), so these days last 23 and 25 hours.
+TEST(EventSaveDates, TheClockTimesHoldWhereTheClocksChange) {
+    ScopedUserCalendar berlin{"Europe/Berlin", 2, 4};
+    // hours is the time that passes between start and end, not the difference of the clock times.
+    // Every interval ends well inside the last day, whose length differs from 24 hours.
+    const struct {
+        const char* name;
+        QDateTime day;
+        double interval;
+        bool fullday;
+        QDateTime startTime, endTime;
+        const char *start, *end;
+        int hours;
+    } cases[] = {
+        {"night of the spring change", berlinAt(2024, 3, 30, 23, 0), 4 * 3600.0, false,
+         berlinAt(2024, 3, 30, 23, 0), berlinAt(2024, 3, 31, 4, 0), "2024-03-30 23:00",
+         "2024-03-31 04:00", 4},
+        {"night of the autumn change", berlinAt(2024, 10, 26, 23, 0), 5 * 3600.0, false,
+         berlinAt(2024, 10, 26, 23, 0), berlinAt(2024, 10, 27, 3, 0), "2024-10-26 23:00",
+         "2024-10-27 03:00", 5},
+        {"picked backwards over the spring change", berlinAt(2024, 3, 31, 9, 0), -86400.0, false,
+         berlinAt(2024, 3, 31, 22, 0), berlinAt(2024, 3, 31, 6, 0), "2024-03-30 22:00",
+         "2024-03-31 06:00", 7},
+        // Only the clock time of a time field counts, not the offset of the field's own date.
+        {"time fields of a winter day", berlinAt(2024, 7, 1, 9, 0), 0, false,
+         berlinAt(2024, 1, 10, 9, 0), berlinAt(2024, 1, 10, 11, 0), "2024-07-01 09:00",
+         "2024-07-01 11:00", 2},
+        {"the short full day", berlinAt(2024, 3, 31), 0, true, QDateTime(), QDateTime(),
+         "2024-03-31 00:00", "2024-04-01 00:00", 23},
+        {"the long full day", berlinAt(2024, 10, 27), 0, true, QDateTime(), QDateTime(),
+         "2024-10-27 00:00", "2024-10-28 00:00", 25},
+        {"two full days in spring", berlinAt(2024, 3, 30), 47 * 3600.0 - 2, true, QDateTime(),
+         QDateTime(), "2024-03-30 00:00", "2024-04-01 00:00", 47},
+        {"two full days in autumn", berlinAt(2024, 10, 26), 48 * 3600.0 - 2, true, QDateTime(),
+         QDateTime(), "2024-10-26 00:00", "2024-10-28 00:00", 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = EventConfigController::startEndFromRange(c.day, c.interval, c.fullday,
+                                                                   c.startTime, c.endTime);
+        EXPECT_EQ(inBerlin(made.start).left(16), QString::fromLatin1(c.start));
+        EXPECT_EQ(inBerlin(made.end).left(16), QString::fromLatin1(c.end));
+        EXPECT_EQ(made.start.secsTo(made.end), c.hours * 3600);
+    }
+}
+
 // -- The rule
 
 TEST(EventSaveRule, EveryKindAndPrecedence) {
@@ -169,6 +216,12 @@
         // UNTIL is written in UTC: noon in Berlin on 1 June is summer time (UTC+2), so it becomes
         // 10:00Z.
         cases.push_back({"ending on a date", r, "FREQ=DAILY;UNTIL=20240601T100000Z"});
+        // In winter time (UTC+1) noon becomes 11:00Z, also on the day the clocks go back.
+        r.recurrenceEndEndDate = MyDate::dateWithNSDate(berlinAt(2024, 12, 1, 12, 0));
+        cases.push_back({"ending on a date in winter", r, "FREQ=DAILY;UNTIL=20241201T110000Z"});
+        r.recurrenceEndEndDate = MyDate::dateWithNSDate(berlinAt(2024, 10, 27, 12, 0));
+        cases.push_back({"ending on the day the clocks go back", r,
+                         "FREQ=DAILY;UNTIL=20241027T110000Z"});
     }
     {
         auto r = rule(1);
@@ -226,8 +279,9 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// Each test starts with two events in the "work" calendar, the repeating series and the one-hour
-// "plain" event on 13 March. Both are written before open() is called.
+// Each test starts with four events in the "work" calendar: the repeating series, the one-hour
+// "plain" event on 13 March, and the one-hour events "spring" and "autumn" on the days the clocks
+// change, both from 10:00 to 11:00 in Berlin. All are written before open() is called.
 class EventSaveFixture : public editortest::EventConfigControllerFixture {
 protected:
     void SetUp() override {
@@ -235,6 +289,10 @@
         storeFiles.addEvent(QStringLiteral("work"), QStringLiteral("series"), kSeries);
         writeTimed(QStringLiteral("work"), QStringLiteral("plain"),
                    QStringLiteral("20240313T080000"), QStringLiteral("20240313T090000"));
+        writeTimed(QStringLiteral("work"), QStringLiteral("spring"),
+                   QStringLiteral("20240331T080000"), QStringLiteral("20240331T090000"));
+        writeTimed(QStringLiteral("work"), QStringLiteral("autumn"),
+                   QStringLiteral("20241027T090000"), QStringLiteral("20241027T100000"));
         open();
     }
     // Capabilities::shared() is process-wide, and tests remove operations from it. Restoring it
@@ -306,6 +364,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(EventSaveFixture, ATitleGivenInSummerTimeLeavesTheSeriesInPlace) {
+    // 1 April 2024 is the first Monday of April and the day after the clocks went forward, so this
+    // occurrence has another UTC offset than the start of the series in January.
+    const auto april = occurrence(4, 1);
+    ASSERT_NE(april, nullptr);
+    const qint64 start = april->startMSecs();
+    EventConfigController* editor = openEditor(april);
+    editor->gui_title->setStringValue(QStringLiteral("Spring review"));
+    editor->saveButton();
+
+    EXPECT_FALSE(editor->windowOpen());
+    const QByteArray text = unfolded(QStringLiteral("series"));
+    for (const char* expected :
+         {"SUMMARY:Spring review", "DTSTART:20240101T090000Z", "DTEND:20240101T100000Z",
+          "RRULE:FREQ=MONTHLY;BYDAY=1MO,3MO", "EXDATE:20240115T090000Z",
+          "RECURRENCE-ID:20240205T090000Z"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.constData();
+    const auto saved = occurrence(4, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->startMSecs(), start);
+    made.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(EventSaveFixture, AttendeesKeepTheirAddressWhileTheirNameStays) {
     EventConfigController* editor = openEditor(occurrence(3, 4));
     // Attendees are shown by their common names, joined with ", ".
@@ -363,25 +445,58 @@
 TEST_F(EventSaveFixture, TimesAreSavedInOrderWithTheShortestLength) {
     const struct {
         const char* name;
+        const char* uid;
         QDateTime startTime, endTime;
         const char *start, *end;
+        int minutes;  // the time that passes, not the difference of the clock times
     } cases[] = {
-        {"zero length", berlinAt(2024, 3, 13, 11, 0), berlinAt(2024, 3, 13, 11, 0),
-         "2024-03-13 11:00", "2024-03-13 11:05"},
+        {"zero length", "plain", berlinAt(2024, 3, 13, 11, 0), berlinAt(2024, 3, 13, 11, 0),
+         "2024-03-13 11:00", "2024-03-13 11:05", 5},
+        // The same clock times are one hour apart in spring and three hours in autumn.
+        {"over the missing hour", "spring", berlinAt(2024, 3, 31, 1, 30),
+         berlinAt(2024, 3, 31, 3, 30), "2024-03-31 01:30", "2024-03-31 03:30", 60},
+        {"over the repeated hour", "autumn", berlinAt(2024, 10, 27, 1, 30),
+         berlinAt(2024, 10, 27, 3, 30), "2024-10-27 01:30", "2024-10-27 03:30", 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens a new editor on the stored event and reads the event back after saving.
-        EventConfigController* editor = openEditor(stored(QStringLiteral("plain")));
+        // Each case opens a new editor on its stored event and reads the event back after saving.
+        const QString uid = QString::fromLatin1(c.uid);
+        EventConfigController* editor = openEditor(stored(uid));
         editor->gui_dpStartTime->setDateValue(c.startTime);
         editor->gui_dpEndTime->setDateValue(c.endTime);
         editor->saveButton();
         EXPECT_FALSE(editor->windowOpen());
-        const auto saved = stored(QStringLiteral("plain"));
+        const auto saved = stored(uid);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(inBerlin(saved->startDate()).left(16), QString::fromLatin1(c.start));
         EXPECT_EQ(inBerlin(saved->endDate()).left(16), QString::fromLatin1(c.end));
+        EXPECT_EQ((saved->endMSecs() - saved->startMSecs()) / 60000, c.minutes);
         // Deferred deletions are delivered each round because every round opens its own editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    made.clear();
+}
+
+// A save puts the dates together again from the range and the time fields. With only the title
+// changed, start and end must come out as the same moments, also where the clocks change.
+TEST_F(EventSaveFixture, ANewTitleKeepsTheTimesWhereTheClocksChange) {
+    for (const char* name : {"spring", "autumn"}) {
+        SCOPED_TRACE(name);
+        const QString uid = QString::fromLatin1(name);
+        const auto before = stored(uid);
+        ASSERT_NE(before, nullptr);
+        const qint64 start = before->startMSecs();
+        const qint64 end = before->endMSecs();
+        EventConfigController* editor = openEditor(before);
+        editor->gui_title->setStringValue(QStringLiteral("Renamed"));
+        editor->saveButton();
+        EXPECT_FALSE(editor->windowOpen());
+        const auto saved = stored(uid);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->title(), QStringLiteral("Renamed"));
+        EXPECT_EQ(saved->startMSecs(), start);
+        EXPECT_EQ(saved->endMSecs(), end);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     made.clear();
